When a gzip body cannot be inflated, the error text says too little to diagnose it. A stream that goes on after its end is reported without saying where that end was. A damaged stream gives zlib's reason but not how far reading got. Where zlib supplies no text, as when memory runs out, the message says only "zlib error", and a failed start gives no reason at all.

Error texts should give the cause and, for failures while feeding, the number of compressed bytes read. Unreadable data should also give the inflated byte count. The existing wording should stay as the beginning of each text.

The class reports failure through `FError`, and today that text loses most of what the code knows at the moment of failure. In the constructor, the result of `inflateInit2` is compared with `Z_OK` and then dropped, so a lack of memory and a version mismatch both become "the decompressor could not be started". In `feed`, the text is built from `z.msg`, or from the fixed words "zlib error" when `z.msg` is null. zlib sets a message for damaged data but leaves it null for results such as `Z_MEM_ERROR`, so the one case where the result code is the only clue is the case where the code is thrown away.

The second gap is position. A body that is not gzip at all fails within its first two bytes, while a body damaged in transit may fail after many megabytes. These call for different investigations, yet neither text says how far the stream was read. The same is true of "the compressed body goes on after its end": a reader cannot tell whether the end came where the whole body should have ended or much earlier.

zlib keeps `total_in` and `total_out` in the `z_stream`, and using them would be the shortest way. They are `uLong`, however, which has 32 bits on Windows, and this code takes `qint64` sizes and splits large pieces into steps of at most 1 GiB. A position that wraps at 4 GiB would mislead exactly on the largest downloads. I therefore keep two `qint64` counters in `Stream`, `totalRead` and `totalInflated`, which carry over from piece to piece with the zlib state. No declaration in the header has to change, because `Stream` is defined in this file.

The counters have to be updated right after each `inflate` call and before the result is checked, since the failing call may itself have consumed input and produced output. For this I remember `avail_in` before the call and compute `produced` ahead of the error check. The inflated count is therefore what zlib produced, not what the output function received: on a failure, the output of that last call is still not handed over, as now. Counting it is more useful, because a checksum failure then shows the full length of the body that was inflated.

For the reason I add one small function that takes the result and the message. It prefers zlib's own text and otherwise names out of memory, a version mismatch or an inconsistent state, with the numeric code for anything else. The constructor and `feed` can both use it. zlib also exports `zError`, but its "stream error" would say little more than the present fallback does, so I prefer a few explicit words.

The text about bytes after the end is written in two places: at the top of the loop and again after `size` has been reduced. The second check is redundant, because the loop runs while `size > 0` and its first act is to test `FFinished`. If bytes remain after the end, the next pass returns `Fed::Bad` before calling `inflate` again. Rather than format the position twice, I drop the second check and let the first one answer both for bytes in the same piece and for bytes in a later one. The result is the same in both cases, and `totalRead` then stands at the end of the stream.

Take a body that begins with "<html>". The present lines give "the compressed body cannot be read (incorrect header check)". The new ones give that text followed by " after 2 compressed and 0 inflated bytes", because zlib rejects the header once it has read two bytes. Now take a 25-byte gzip stream followed by one stray byte. The present text is "the compressed body goes on after its end", and the new text adds " (25 compressed bytes)". The count is the same whether the stray byte arrives in the same call or in the next one.

The position is how much input zlib had taken when it gave up, which lies at or after the damage, not necessarily on the first wrong byte: damage that only the checksum reveals shows up at the end of the stream. That is good enough for diagnosis, and the wording "after" claims no more. `HttpTransport` calls `feed` with each received piece and acts on the returned `Fed`, whose values keep their meaning. It probably passes `error()` on to a log or to the user. Any code that compares these texts for equality still has to be checked, although the old words remain as the beginning of each text.

A test should pin down the header failure with its counts, and the stray byte both within one piece and in a separate `feed`, expecting the same text each time. A third case should split a damaged stream over several calls and expect the same compressed count as for a single call, which proves that the counters carry over. The failures without a zlib message are hard to provoke, so I would leave those to review.

@@ -12,6 +12,24 @@
 namespace {
 // Output in pieces of this size: large enough for few calls, small enough to stay in the cache.
 constexpr uInt kOutputBytes = 256 * 1024;
+
+// Why a zlib call failed. zlib has a text for damaged data, but none when memory runs out or the
+// call itself is refused, so those are told from the result.
+QString failureReason(int result, const char *message)
+{
+    if (message)
+        return QString::fromLatin1(message);
+    switch (result) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("zlib version mismatch");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("inconsistent zlib state");
+    default:
+        return QStringLiteral("zlib error %1").arg(result);
+    }
+}
 } // namespace
 
 struct GzipInflater::Stream
@@ -21,14 +39,20 @@
     z_stream z{};
     bool open = false;
     QByteArray output;
+    // Over all pieces, for the error texts. zlib's own totals are uLong, which has only 32 bits on
+    // Windows and would wrap at 4 GiB.
+    qint64 totalRead = 0;
+    qint64 totalInflated = 0;
 };
 
 GzipInflater::GzipInflater() : FStream(std::make_unique<Stream>())
 {
     // 16 + 15: a gzip header and trailer around the largest window.
-    FStream->open = inflateInit2(&FStream->z, 16 + MAX_WBITS) == Z_OK;
+    const int result = inflateInit2(&FStream->z, 16 + MAX_WBITS);
+    FStream->open = result == Z_OK;
     if (!FStream->open)
-        FError = QStringLiteral("the decompressor could not be started");
+        FError = QStringLiteral("the decompressor could not be started (%1)")
+                     .arg(failureReason(result, FStream->z.msg));
     FStream->output.resize(kOutputBytes);
 }
 
@@ -44,8 +68,10 @@
         return Fed::Bad;
     z_stream &z = FStream->z;
     while (size > 0) {
+        // Bytes after the end, whether left over from this piece or fed in a later one.
         if (FFinished) {
-            FError = QStringLiteral("the compressed body goes on after its end");
+            FError = QStringLiteral("the compressed body goes on after its end (%1 compressed bytes)")
+                         .arg(FStream->totalRead);
             return Fed::Bad;
         }
         // zlib counts input in a 32-bit uInt, so a larger piece goes in by steps of at most 1 GiB.
@@ -55,14 +81,21 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(FStream->output.data());
             z.avail_out = kOutputBytes;
+            const uInt availableBefore = z.avail_in;
             const int result = inflate(&z, Z_NO_FLUSH);
+            // Counted before the check, since a failing call may have made progress too.
+            const qint64 produced = kOutputBytes - z.avail_out;
+            FStream->totalRead += availableBefore - z.avail_in;
+            FStream->totalInflated += produced;
             // Z_BUF_ERROR only means that no progress was possible, so it is not fatal.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                FError = QStringLiteral("the compressed body cannot be read (%1)")
-                             .arg(QString::fromLatin1(z.msg ? z.msg : "zlib error"));
+                FError = QStringLiteral("the compressed body cannot be read (%1) "
+                                        "after %2 compressed and %3 inflated bytes")
+                             .arg(failureReason(result, z.msg))
+                             .arg(FStream->totalRead)
+                             .arg(FStream->totalInflated);
                 return Fed::Bad;
             }
-            const qint64 produced = kOutputBytes - z.avail_out;
             if (produced > 0 && !output(FStream->output.constData(), produced))
                 return Fed::Stopped;
             if (result == Z_STREAM_END) {
@@ -77,10 +110,6 @@
         const qint64 used = step - z.avail_in;
         data += used;
         size -= used;
-        if (FFinished && size > 0) {
-            FError = QStringLiteral("the compressed body goes on after its end");
-            return Fed::Bad;
-        }
     }
     return Fed::More;
 }
